Writing settings replaces the whole file on disk. It is meant to keep the file's permissions and, when the path is a symbolic link, to update the link's target and leave the link in place. The file tests check neither promise, so a regression could turn a user's linked configuration into a separate copy or change who may read it. Please cover both for successful writes.

The comment at the top sums up what the file tests cover: files that do not exist yet, leftover temporaries, and writes that must fail while the old contents stay. Links and permissions are missing from that list. Yet writeIniKeys promises an atomic replacement that keeps the file's permissions, and it promises that a symbolic link is written through, so that its target is replaced and the link stays. Both promises concern successful writes, and a check of the resulting bytes alone does not settle either of them.

The risk comes from replacing a file by renaming a new one over it. If the rename hits the link's own name, the link becomes a plain file and the target keeps its old text, yet a read through the original path still returns the new value. Permissions are similar: the replacement is a newly created file, so without deliberate care it has the mode of its creation instead of the mode of the file it replaces. The content is correct in both cases, which is why these cases need their own assertions.

For the link, I create shared.dat with K=old and L=1 in section S, link config.dat to it, and write K=new through the link. The target must then hold exactly "[S]\nK=new\nL=1\n", and a lookup through the link must give "new". If the rename replaced the link, that lookup would still give "new", but the target would keep K=old and QFile::symLinkTarget would return an empty string. I compare the link target read before the write with the one read after it, and not with the path I passed to QFile::link, because this avoids depending on how Qt spells the resolved path.

For permissions, one mode is not enough, because it could match the default mode of a new file by accident. With a umask of 022, a file created with 0666 ends up as 0644, and with 027 it ends up as 0640. I therefore use two modes: read and write for the owner plus read for the group, which is 0640, and read and write for everybody, which is 0666. No single creation mode equals both. Each round gets its own TempDir, and the permissions are read back before the write, so the comparison uses the same Qt representation on both sides. The test also checks the bytes, because an unchanged mode proves nothing if the write did not happen.

Both modes let the owner write, so the refusal of read-only files plays no part here, and the test should behave the same for root. I leave out dangling links, because the contract does not say clearly what should happen to them. These are tests of behaviour that is already promised, so the program itself needs no change. The comment at the top does have to mention links and permissions, so that its summary stays accurate.

@@ -3,9 +3,9 @@
  * functions that read and write keys in real files. The document tests fix how lines are read,
  * then require that an edit leaves the bytes around it alone and that lookups still agree with the
  * edited text. The file tests add what the disk brings: files not there yet, leftover temporaries,
- * and writes that must fail with an Error naming the path while the old contents stay. Expected
- * results are mostly exact bytes, so a change in spacing, quoting or line ends shows up as a
- * failure.
+ * links and permissions that must outlive a write, and writes that must fail with an Error naming
+ * the path while the old contents stay. Expected results are mostly exact bytes, so a change in
+ * spacing, quoting or line ends shows up as a failure.
  */
 #include "core/Error.h"
 #include "settings/IniFile.h"
@@ -303,6 +303,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+TEST(IniFile, WritesThroughASymbolicLink)
+{
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("shared.dat"));
+    const QString link = dir.file(QStringLiteral("config.dat"));
+    writeBytes(target, "[S]\nK=old\nL=1\n");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString pointsTo = QFile::symLinkTarget(link);
+    writeIniKey(link, "S", "K", "new");
+
+    // A rename over the link itself would leave a plain file there and the old text in the target,
+    // while a lookup through the link would still find the new value.
+    EXPECT_EQ(QFile::symLinkTarget(link), pointsTo);
+    EXPECT_EQ(readBytes(target), "[S]\nK=new\nL=1\n");
+    EXPECT_EQ(readIniKey(link, "S", "K"), QStringLiteral("new"));
+}
+
+TEST(IniFile, KeepsPermissionsOfTheReplacedFile)
+{
+    // Two modes, since a newly created file could have one of them by chance but not both.
+    for (const QFile::Permissions mode : { QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
+                 | QFile::WriteOther }) {
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("config.dat"));
+        writeBytes(path, "[S]\nK=old\n");
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        const QFile::Permissions before = QFile::permissions(path);
+        writeIniKey(path, "S", "K", "new");
+        EXPECT_EQ(QFile::permissions(path), before);
+        EXPECT_EQ(readBytes(path), "[S]\nK=new\n");
+    }
+}
+
 TEST(IniFile, FailedWritesNameThePathAndLeaveTheFile)
 {
     TempDir dir;
